The frame receiver decides what a byte after 0x10 means separately for the wait for 0x02, the body of a frame and the rest of a broken frame. Each place has its own comparisons in its own order, and the CRC trailer is told apart in yet another. A reader has to compare them all to see that they agree, and a change to the framing rules could easily miss one. State that meaning once and have every state rely on it, with each state's reaction plain to read. The outcomes for any byte stream must stay exactly as they are.

The framing gives 0x10 a special role: what it means is settled by the byte that comes after it. The receiver has to answer that question in three situations, namely after the first 0x10 of a possible frame, inside a body, and while it drops the rest of a broken frame. Today each situation answers it with its own chain of comparisons.

In the Started state the code tests for kFrameStx, calls Begin on a match, and otherwise uses a conditional expression to choose between staying in Started and going back to Idle. In ReceiveBody it asks IsTrailer first, then kFrameStx, then whether the byte differs from kFrameStuffing, and inside that last branch it tests for kFrameDle. In ReceiveSkipped it tests for kFrameDle first, and then for a trailer and kFrameStx.

I see no wrong outcome in these chains. The weakness is that one rule of the wire format is spread over three functions in three shapes. IsTrailer shares a small part of it, but it merges the two trailers, so Finish has to compare the trailer byte with kFrameEtxCrc again to learn whether a CRC is present.

The most awkward case is a second 0x10. In ReceiveBody it hides inside the branch for a byte that is not stuffing, as an assignment of a comparison to m_AfterDle, and a comment has to explain why. In Started it is one arm of the conditional expression. In ReceiveSkipped it is again an assignment of a comparison. The idea is the same each time: the second 0x10 may open a pair of its own. The code never gives that idea a name.

I therefore want to separate two questions. The first is what the pair is, which depends only on the second byte. The second is what to do about it, which depends on the state. A small enumeration, DlePair, answers the first, with the values Start, Trailer, CrcTrailer, Stuffed, Doubled and Broken. One function, ReadPair, maps a byte to one of them, and each state then switches over the result.

Six values are enough and none is superfluous. The five framing constants are distinct, so they can be case labels of one switch, and any other byte falls to Broken. The two trailers need separate values because Finish has to tell them apart, even though ReceiveBody and ReceiveSkipped treat them alike. Doubled is separate from Broken because, in all three situations, the second 0x10 must still count as the first half of the next pair.

I considered adding only more predicates in the style of IsTrailer. They would shorten some conditions, but each state would still choose the order of its tests, and nothing would show that all kinds of pair are covered. I also considered one table indexed by state and pair. The reactions differ too much for that, since some call Begin, Reset or Finish, some report an error and one lets the byte continue into the body. A table would need an action code for each of these, and the reader would have to look up two things instead of one.

The switches that handle the pairs name all the enumerators and have no default. A compiler that warns about unhandled enumerators then points at each state when a new kind of pair appears. Only ReadPair has a default, because its operand is a raw byte and most values mean nothing after 0x10.

In the Started state, Start calls Begin and returns an empty outcome. Doubled leaves m_State alone, which is already Started, and the remaining kinds set it to Idle. Everything except Start ends in BadStart. For example, the bytes 0x10 0x10 0x02 received while idle give nothing, then BadStart, then nothing with a body begun. Today the conditional expression yields Started for the second 0x10, so the result is the same.

In ReceiveBody, take the bytes 0x10 0x10 0x03 in the middle of a body. Today the first sets m_AfterDle. The second is neither a trailer, nor 0x02, nor 0x14, so the state becomes Skip, m_AfterDle becomes true again and UnstuffedDle is returned. The 0x03 then reaches ReceiveSkipped, where IsTrailer is true and Reset runs. With the new switches, the second 0x10 is Doubled, which sets m_AfterDle and the Skip state and returns UnstuffedDle, and the 0x03 is Trailer, which calls Reset. The outcomes and the final state are identical.

The stuffed case is the one that must not return. For 0x10 0x14 the present code replaces byte with kFrameDle and continues to the push onto m_Body, so one 0x10 is collected. The Stuffed case has to do the same and leave the switch with break. A 0x10 followed by 0x55, by contrast, is Broken: it goes to Skip with m_AfterDle false and gives UnstuffedDle, as it does today.

In ReceiveSkipped the order of assignments deserves care. Today m_AfterDle takes the result of the comparison before Reset or Begin may run, and Begin and Reset probably both clear it. I clear it first and set it only for Doubled, so its value after every kind of pair matches the present one. Stuffed and Broken do nothing there, because the frame is already lost and its error has been reported.

ReadPair and DlePair can stay in the unnamed namespace of this source file, since no other file needs them. Finish keeps its parameter of type std::uint8_t, so the class declaration does not change and ReceiveBody still passes it the trailer byte. IsTrailer loses its last use and should go, because an unused function with internal linkage may cause a warning. The comment at the top should say where the meaning of a pair is decided. Callers only use Receive, Reset and FrameErrorName, and these keep their signatures and results.

A test should pin the outcomes rather than the helper, through Receive. The useful set is each kind of second byte in each of the three situations: 0x02, 0x03, 0x13, 0x14, 0x10 and an arbitrary value such as 0x55. After each one, a complete valid frame should follow, because a wrong state or a stale m_AfterDle shows up only with later bytes. The receiver tests already feed bytes one at a time and record error names, so such cases should fit there and must pass both before and after this work.

@@ -2,8 +2,9 @@
  * Turns a byte stream back into frames, one byte per call to Receive, whose outcome is nothing, an
  * error or a finished frame. Idle waits for 0x10, Started for the 0x02 after it, Body collects
  * unstuffed bytes, and Skip drops the rest of a broken frame. m_AfterDle remembers a 0x10 whose
- * meaning depends on the next byte. Finish checks the collected body once the trailer arrives and
- * leaves the receiver idle, ready for the next frame.
+ * meaning depends on the next byte. ReadPair alone decides that meaning; the states only choose what
+ * to do about it. Finish checks the collected body once the trailer arrives and leaves the receiver
+ * idle, ready for the next frame.
  */
 #include "loggersim/FrameReceiver.h"
 
@@ -15,9 +16,26 @@
 constexpr std::size_t kHeader = 4;  // word and sequence number
 constexpr std::size_t kCrcLength = 2;
 
-bool IsTrailer(std::uint8_t byte)
-{
-    return byte == kFrameEtx || byte == kFrameEtxCrc;
+// What a 0x10 and the byte after it mean together, whatever the state.
+enum class DlePair {
+    Start,       // a frame begins
+    Trailer,     // a frame ends, without a CRC
+    CrcTrailer,  // a frame ends, after its CRC
+    Stuffed,     // a 0x10 of the body
+    Doubled,     // no pair, but the second 0x10 may be the first half of one
+    Broken,      // no pair at all
+};
+
+constexpr DlePair ReadPair(std::uint8_t second)
+{
+    switch (second) {
+    case kFrameStx: return DlePair::Start;
+    case kFrameEtx: return DlePair::Trailer;
+    case kFrameEtxCrc: return DlePair::CrcTrailer;
+    case kFrameStuffing: return DlePair::Stuffed;
+    case kFrameDle: return DlePair::Doubled;
+    default: return DlePair::Broken;
+    }
 }
 
 }  // namespace
@@ -68,12 +86,19 @@
         m_InStrayRun = true;
         return FrameError::StrayBytes;
     case State::Started:
-        if (byte == kFrameStx) {
+        switch (ReadPair(byte)) {
+        case DlePair::Start:
             Begin();
             return {};
-        }
-        // A second 0x10 may be the start of the next frame.
-        m_State = byte == kFrameDle ? State::Started : State::Idle;
+        case DlePair::Doubled:
+            break;  // the second 0x10 may be the start of the next frame, so the state stays
+        case DlePair::Trailer:
+        case DlePair::CrcTrailer:
+        case DlePair::Stuffed:
+        case DlePair::Broken:
+            m_State = State::Idle;
+            break;
+        }
         return FrameError::BadStart;
     case State::Body:
         // m_Wire keeps the bytes as received, stuffing and trailer included, while m_Body holds
@@ -90,21 +115,26 @@
 {
     if (m_AfterDle) {
         m_AfterDle = false;
-        if (IsTrailer(byte))
+        switch (ReadPair(byte)) {
+        case DlePair::Trailer:
+        case DlePair::CrcTrailer:
             return Finish(byte);
-        if (byte == kFrameStx) {
+        case DlePair::Start:
             // The frame was cut off and another begins.
             Begin();
             return FrameError::UnstuffedDle;
-        }
-        if (byte != kFrameStuffing) {
+        case DlePair::Doubled:
+            // The second 0x10 may itself open a trailer or a new frame.
+            m_AfterDle = true;
             m_State = State::Skip;
-            // The bad byte may itself be a 0x10 that opens a trailer or a new frame, so it counts
-            // as the first half of a pair.
-            m_AfterDle = byte == kFrameDle;
             return FrameError::UnstuffedDle;
-        }
-        byte = kFrameDle;  // the stuffing byte stands for the 0x10 before it
+        case DlePair::Broken:
+            m_State = State::Skip;
+            return FrameError::UnstuffedDle;
+        case DlePair::Stuffed:
+            byte = kFrameDle;  // the stuffing byte stands for the 0x10 before it
+            break;
+        }
     } else if (byte == kFrameDle) {
         m_AfterDle = true;
         return {};
@@ -122,11 +152,22 @@
 {
     // The rest of a broken frame, up to its trailer or the next frame's start.
     if (m_AfterDle) {
-        m_AfterDle = byte == kFrameDle;
-        if (IsTrailer(byte))
+        m_AfterDle = false;
+        switch (ReadPair(byte)) {
+        case DlePair::Trailer:
+        case DlePair::CrcTrailer:
             Reset();
-        else if (byte == kFrameStx)
+            break;
+        case DlePair::Start:
             Begin();
+            break;
+        case DlePair::Doubled:
+            m_AfterDle = true;
+            break;
+        case DlePair::Stuffed:
+        case DlePair::Broken:
+            break;  // still inside the broken frame, whose error is already reported
+        }
         return {};
     }
     m_AfterDle = byte == kFrameDle;
@@ -135,7 +176,7 @@
 
 FrameReceiver::Outcome FrameReceiver::Finish(std::uint8_t trailer)
 {
-    const bool withCrc = trailer == kFrameEtxCrc;
+    const bool withCrc = ReadPair(trailer) == DlePair::CrcTrailer;
     // Body and wire bytes are moved out first, because Reset clears both; resetting here leaves
     // every return below with an idle receiver.
     const Bytes body = std::move(m_Body);
